The tuple tests write the same steps out repeatedly. Two tests carry their own copy of the loop that sets a model row column by column. The damaged-rows test spells out five separate setter calls instead of using a model row. The random-rows test repeats the code that overwrites a random column. When the copied loops fail, the message does not say which column was refused. Please have these tests share the row-setting steps and name the column when setting a whole row fails. Keep the checks, the rows and the random sequences as they are.

The tests in this file have a model of a row, a vector of Value beside a vector of Column, and setValue to push one model value into a tuple. What is missing is the next step up, which is putting a whole model row into a tuple. EveryColumnKindRoundTrips therefore has a loop over columns.size() that asserts setValue for each column, and the overwriting test has the same loop with a literal 4 as its bound. DamagedRandomRowsNeverReadOutOfBounds does not use the model for building at all: it makes five direct calls to setVarchar and setInt with the column numbers 0 to 4 written in.

I add one helper, setRow, next to the other model helpers, and let these three tests call it. It walks the columns in order, because the tuple accepts columns only in order when a row is built, and it asserts ORV_SUCCESS for each one. The loops also have a small weakness in their output. If column 2 of the row "ab", 5, "tail", 9 were refused, the present assertion would print the expression with columns[i] and the two codes, but not the value of i. A SCOPED_TRACE in setRow adds "column 2" to that failure.

An ASSERT inside a helper returns only from the helper, not from the test. Today a refused setter ends the test at once, and I want to keep that, so each call goes through ASSERT_NO_FATAL_FAILURE. Having setRow return an error code would be the alternative, but then the caller would again have to work out which column failed, which is the information I want to gain.

The damaged-rows test needs the most care, because its generator has a fixed sequence and I do not want to change which rows it damages. At present number, a and c are drawn first, followed by one pick(3) for column 0, one for column 1 and one for column 4. A result of 0 means NULL, since the conditional then selects nullptr. In the model row the same three draws become pick(3) == 0 in the isNull field. The elements of a braced initializer list are evaluated from left to right, so the draws keep their order.

Take a round in which a has 12 characters and the three draws give 0, 2 and 1. The present calls set column 0 to NULL while passing the length 12, set column 1 to number, and set column 4 to "xyz". The new row is {true, 0, a}, {false, number, ""}, {false, 0, c}, {false, number, ""}, {false, 0, "xyz"}, which describes the same five columns. For the NULL case setValue passes a null pointer together with the size of the text, so the tuple receives the same arguments as before. The damage applied afterwards starts from the same bytes and the same generator state.

In the random-rows test the duplication is a different one. Choosing a column j, giving row[j] a new random value and setting it appears once inside the building loop and once in the loop over changes. I put it in a local lambda, overwriteOne, declared right after row. It has to be local because it uses pick, randomValue, tuple and row together, and a free function would need all of them as parameters. It draws the column first and the value second, as both copies do, so this sequence stays the same too.

I do not use setRow for building in that test. There an overwrite may happen after any column, while the row is still incomplete, and that interleaving is part of what the test exercises. Setting the whole row first and overwriting afterwards would lose the case, so the push_back loop stays as it is.

No new test is needed, because this changes only how the tests set up their rows. The checks in the round-trip test still pin the result: if setRow skipped or reordered a column, either its own assertion or the comparison with encodeRow there would fail. One difference shows only on failure, when ASSERT_NO_FATAL_FAILURE reports a second failure at the calling line. I find that useful, since it points to the test that was building the row.

@@ -104,6 +104,15 @@
                 EXPECT_EQ(0, length);
             }
         }
+    }
+}
+
+// Sets the columns of a model row in order, as a row is built.
+void setRow(OrvRecordTuple& tuple, const std::vector<Column>& columns,
+            const std::vector<Value>& row) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        ASSERT_EQ(ORV_SUCCESS, setValue(tuple, columns[i], static_cast<Uint16>(i), row[i]));
     }
 }
 
@@ -148,9 +157,7 @@
     };
     for (const auto& row : rows) {
         OrvRecordTuple builder(table.get());
-        for (Uint16 i = 0; i < columns.size(); ++i) {
-            ASSERT_EQ(ORV_SUCCESS, setValue(builder, columns[i], i, row[i]));
-        }
+        ASSERT_NO_FATAL_FAILURE(setRow(builder, columns, row));
         const std::string bytes = bytesOf(builder.getRecord());
         EXPECT_EQ(encodeRow(columns, row), bytes);
         expectRow(builder, columns, row);
@@ -257,9 +264,7 @@
     auto table = makeTable(columns);
     std::vector<Value> row = {{false, 0, "ab"}, {false, 5, ""}, {false, 0, "tail"}, {false, 9, ""}};
     OrvRecordTuple tuple(table.get());
-    for (Uint16 i = 0; i < 4; ++i) {
-        ASSERT_EQ(ORV_SUCCESS, setValue(tuple, columns[i], i, row[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(setRow(tuple, columns, row));
     struct Step {
         Uint16 column;
         Value value;
@@ -346,21 +351,22 @@
         for (int rowNumber = 0; rowNumber < 10; ++rowNumber) {
             ASSERT_EQ(ORV_SUCCESS, tuple.initialize(table.get()));
             std::vector<Value> row;
+            auto overwriteOne = [&]() {
+                Uint16 j = static_cast<Uint16>(pick(static_cast<Uint32>(row.size())));
+                row[j] = randomValue(columns[j]);
+                ASSERT_EQ(ORV_SUCCESS, setValue(tuple, columns[j], j, row[j]));
+            };
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 row.push_back(randomValue(columns[i]));
                 ASSERT_EQ(ORV_SUCCESS,
                           setValue(tuple, columns[i], static_cast<Uint16>(i), row.back()));
                 // Sometimes overwrite an already set column on the way.
                 if (pick(3) == 0) {
-                    Uint16 j = static_cast<Uint16>(pick(static_cast<Uint32>(row.size())));
-                    row[j] = randomValue(columns[j]);
-                    ASSERT_EQ(ORV_SUCCESS, setValue(tuple, columns[j], j, row[j]));
+                    ASSERT_NO_FATAL_FAILURE(overwriteOne());
                 }
             }
             for (int changes = pick(5); changes > 0; --changes) {
-                Uint16 j = static_cast<Uint16>(pick(static_cast<Uint32>(row.size())));
-                row[j] = randomValue(columns[j]);
-                ASSERT_EQ(ORV_SUCCESS, setValue(tuple, columns[j], j, row[j]));
+                ASSERT_NO_FATAL_FAILURE(overwriteOne());
             }
             const std::string bytes = bytesOf(tuple.getRecord());
             ASSERT_EQ(encodeRow(columns, row), bytes);
@@ -494,12 +500,12 @@
         Sint32 number = static_cast<Sint32>(random());
         std::string a(pick(41), 'a');
         std::string c(pick(301), 'c');
-        ASSERT_EQ(ORV_SUCCESS, builder.setVarchar(0, pick(3) ? a.c_str() : nullptr,
-                                                  static_cast<Uint16>(a.size())));
-        ASSERT_EQ(ORV_SUCCESS, builder.setInt(1, pick(3) ? &number : nullptr));
-        ASSERT_EQ(ORV_SUCCESS, builder.setVarchar(2, c.c_str(), static_cast<Uint16>(c.size())));
-        ASSERT_EQ(ORV_SUCCESS, builder.setInt(3, &number));
-        ASSERT_EQ(ORV_SUCCESS, builder.setVarchar(4, pick(3) ? "xyz" : nullptr, 3));
+        const std::vector<Value> row = {{pick(3) == 0, 0, a},
+                                        {pick(3) == 0, number, ""},
+                                        {false, 0, c},
+                                        {false, number, ""},
+                                        {pick(3) == 0, 0, "xyz"}};
+        ASSERT_NO_FATAL_FAILURE(setRow(builder, columns, row));
         std::string bytes = bytesOf(builder.getRecord());
         switch (pick(4)) {
         case 0: // flip a few bytes
